openPopup takes an onNo handler, but cancelling a popup never runs it, even after the lens has taken every earlier value back. Please run it once a cancel has fully succeeded and the user leaves the popup, so that callers can react to a cancel.

A cancel ends successfully in one of two places. `writtenBack` hides the popup and emits `writeBackEnded(WriteBack::Done)`. The function popup instead ends in `FunctionStep::Back`, which calls `prevPage()` and emits `functionSelectionRestored()` and then Done. Neither place touches `onNo_`, although `openPopup` accepts the handler and the class stores it. A caller that wants to react to a cancel therefore has to listen to the signals and work out which popup they belong to.

I run the handler from these two endings because they are reached only when the whole chain is back. Running it when Cancel is pressed would be too early, since a write can still be refused. The handler is called last, after the popup is hidden and Done is emitted, so a popup that it opens through `openPopup` is not closed again by `writtenBack`. I copy it before any signal goes out, because a listener may open another popup and so replace `onNo_`.

The function popup needs a distinction. With `page_index_` at 1, Cancel only returns to page 0, so the user is still in the popup and the handler must not run. With `page_index_` at 0, the cancel leaves the popup and the handler runs once. The page index has to be read before `prevPage()`, because both cases show 0 afterwards. This ending does not hide the popup itself. The page probably does so in response to `functionSelectionRestored()`; if it closes later than that, a popup opened by the handler could be closed too, which still has to be checked.

A restore can also be requested when the popup is already hidden, for example by a second press of Cancel, and if nothing differs it can still reach Done. Both endings therefore check `show_popup_` first. Take a ring direction popup whose handler increments a counter: a successful cancel leaves the counter at 0 today and gives 1 with the change, and a repeated cancel on the hidden popup keeps it at 1. Tests should pin down those counts, the page 0 and page 1 cases, and that a failed write-back does not run the handler.

@@ -164,9 +164,14 @@
 // ---- restoring ----
 
 void PopupViewModel::writtenBack() {
+    // Copied first: a listener may open the next popup and so replace the handler. With the popup
+    // already hidden there is nothing left to cancel, so no handler runs.
+    const Handler no = show_popup_ ? onNo_ : Handler([] {});
     // The popup is hidden before Done is reported.
     hide();
     emit writeBackEnded(WriteBack::Done);
+    // Last, so that a popup opened by the handler stays open.
+    no();
 }
 
 // False when no info model was given.
@@ -380,12 +385,18 @@
             });
         return;
     }
-    case FunctionStep::Back:
+    case FunctionStep::Back: {
+        // Only a cancel on the first page leaves the popup; from a later page the user goes back
+        // to the page before it. Read before prevPage, and copied as in writtenBack.
+        const bool leaves = show_popup_ && page_index_ == 0;
+        const Handler no = leaves ? onNo_ : Handler([] {});
         // Unlike writtenBack, this ends on the previous page without hiding the popup.
         prevPage();
         emit functionSelectionRestored();
         emit writeBackEnded(WriteBack::Done);
-        return;
+        no();
+        return;
+    }
     }
 }
 
